The fuel rate tests exercise only `CALCFC`. The header promises that `fuelRatesByPlan`, given a plan from `planFuelRates`, fills the same fuel rates to the last bit and stops with the same failure after the same seconds, but nothing in these tests holds it to that. A rounding or ordering difference between the two ways would pass unnoticed here. The scenarios already tested, including the degenerate grids, should hold for both ways. One plan should also be checked against several maps on the same axes, and `fitsPlan` should be shown to reject a slightly moved axis.

The helper `fuelRates` is the way most of these tests reach the code under test. It builds a `ModeTrace` from a list of `PlannedSecond` values, sets every `FC` entry from 1 to n to NaN, calls `CALCFC` and returns the rates of seconds 1 to n. The test on derivatives estimated once builds its own trace with nearly the same loop and also calls only `CALCFC`. Neither place touches a plan.

The program has a second way to the same figures. `planFuelRates` works out once, for a given motion, where each second takes its rate from, and `fuelRatesByPlan` then fills the rates for any fuel grid on the same axes. Its declared contract is strict: the same values as `CALCFC` to the last bit, and the same failure after the same seconds. That contract is worth testing beside the rules it repeats, because a plan has to reproduce the idle, fuel-cut and interpolation decisions through different bookkeeping.

The simplest approach would be a separate test with a few seconds run both ways. I prefer to put the comparison into `fuelRates` itself. The existing scenarios are already chosen for their difficult points, such as torque exactly at the motoring curve, torque one representable step above it, and extrapolation that goes negative. If the helper checks both ways, all of those inputs test the plan as well, and a scenario added later through the helper does so without extra work.

The comparison has to start from the same state on both sides. I therefore separate the construction of the trace into `traceOf`, which leaves `FC` at NaN, and `expectSameByPlan` gives each way its own copy. `CALCFC` fills the `FC` of a copied trace, while `fuelRatesByPlan` fills a copied vector of the same size. Since `fuelRates` calls the comparison before its own `CALCFC`, the starting rates are still NaN when the copies are taken.

Comparing doubles with `==` is too weak for this contract. A negative zero equals a positive zero, although the rules test treats the sign of a zero rate as significant. NaN has the opposite problem, because it never equals itself, and an entry that both ways leave unfilled would look like a difference. I compare the result of `hdfe::testing::bitsOf` instead, which tells the two zeros apart and treats every NaN alike.

Failure is part of the contract too, so the comparison cannot simply let `FatalStop` escape from the first call. `outcomeOf` runs one way, catches a `FatalStop` if there is one, and records the channel, the lines and the bits of `FC` from entry 1 onwards. The bits are recorded whether or not the run stops, and this is what makes the phrase about the same seconds testable: the rates filled before the stop have to agree as well.

Take the second with shift 4, speed 1234.5 and torque 777.7 on the plane grid. The plane gives 1.0 + 4.938 + 15.554, which is 21.492, and today the helper returns the figure that `CALCFC` computes for it, very close to that number, without asking for a second opinion. With the comparison in place the helper still returns the figure from `CALCFC`, but the rate from the plan must have the identical 64 bits. A difference in the last place, far below a tolerance such as 1e-9, then fails the test.

The degenerate grid shows the other half. The seconds that need no grid give 1.25, 1.25, 0.0 and 1.25, and the following second at 1200 rpm and 600 N m causes the stop. Today the test looks at the thrown channel and lines, and whatever was written to `FC` is lost with the local trace. Under the new helper the two vectors are compared after the stop, and then the final `CALCFC` in `fuelRates` throws as before, so the present expectations in the `catch` block still apply.

In that test the second that needs the grid is also the last one, so nothing shows what happens to seconds after the stop. I append one more second without a gear, at 1500 rpm and 800 N m. An implementation of the plan that filled all the idle seconds first and only then reached the map would put 1.25 there, whereas a run that goes second by second leaves NaN. I do not assert which of the two `CALCFC` produces, only that the plan agrees with it, since that is exactly what is promised.

Running each grid with its own plan does not exercise the reason plans exist. `OnePlanServesEveryMapOnItsAxes` therefore makes one plan from the plane grid and uses it for three maps: the plane itself, a curved map with an idle rate of 2.5, and a wavy map whose values rise and fall along both axes. A plan that wrongly kept the idle rate or any fuel value of the grid it was made from would give itself away on the second map. The wavy map makes the derivative estimate meet changes of direction, which a plane never has.

The seconds of that test follow what the plan shares between seconds. There are three consecutive seconds at one operating point, then the same speed at another torque, then a fuel cut, then a return to the first operating point. After these come a second at a grid speed and a grid torque, one beyond the upper end of both axes, and one below the lowest speed. A mistake in reusing a column or a point should show in one of these.

Two ways that agree could still agree on something meaningless, so this test also anchors two values for each map. The first second has no gear and must give the map's own `IdleFuel`. The second one must equal `readGridAfresh` at 1234.5 and 777.7. All three maps are positive around that point, so clipping to zero does not enter into it.

A shared plan is only safe if `fitsPlan` is exact, because it is declared to compare the axes bit for bit. The new test checks that a grid with a constant fuel of 3.0 on the same axes fits, and that a grid does not fit when its last speed, 2500, or its first torque, -200, is moved by one step of `std::nextafter`. I choose neighbouring values because a tolerance in the comparison would accept them. I leave out a zero with the opposite sign, since it adds little to the purpose.

The test on derivatives estimated once does not go through `fuelRates`, so it needs its own call. It takes its trace from `traceOf`, compares the two ways over its 300 seconds, and then runs `CALCFC` as before for its loop against `readGridAfresh`. Its rates now start at NaN, which means a second that `CALCFC` skipped could not pass as a plausible number. No existing check is weakened, and the opening comment of the tests should mention the plan, because they now cover it.

@@ -1,6 +1,7 @@
 // The fuel rate along a trace: the order of the idle, idling and fuel-cut
 // rules, the two-stage grid interpolation with its clipping, and the failure
-// of a degenerate grid, raised only when a second needs the grid.
+// of a degenerate grid, raised only when a second needs the grid. The plan
+// made once for several maps is held to the same figures and failures.
 
 #include <gtest/gtest.h>
 
@@ -54,9 +55,8 @@
   double ne, te;
 };
 
-std::vector<double> fuelRates(const std::vector<PlannedSecond>& seconds, const FuelGrid& grid,
-                              const EngineSpec& engine,
-                              const TorqueCurve& motoring = kFallingMotoring) {
+// The seconds as a simulated trace, its fuel rates still to be filled.
+ModeTrace traceOf(const std::vector<PlannedSecond>& seconds) {
   const auto n = static_cast<std::int32_t>(seconds.size());
   ModeTrace trace = makeModeTrace(n);
   for (std::int32_t i = 1; i <= n; ++i) {
@@ -65,7 +65,58 @@
     trace.Te[i] = seconds[i - 1].te;
     trace.FC[i] = std::numeric_limits<double>::quiet_NaN();
   }
-  const DriveCycle cycle{"TEST", n, {}, {}};
+  return trace;
+}
+
+DriveCycle cycleOf(const ModeTrace& trace) {
+  return {"TEST", static_cast<std::int32_t>(trace.FC.size()) - 1, {}, {}};
+}
+
+// What a run leaves in FC[1..n], and the stop it ended with, if any.
+struct FuelOutcome {
+  std::vector<std::uint64_t> bits;
+  bool stopped = false;
+  Channel channel = Channel::Out;
+  std::vector<std::string> lines;
+};
+
+FuelOutcome outcomeOf(const std::vector<double>& FC, const std::function<void()>& run) {
+  FuelOutcome outcome;
+  try {
+    run();
+  } catch (const FatalStop& stop) {
+    outcome.stopped = true;
+    outcome.channel = stop.channel;
+    outcome.lines = stop.lines;
+  }
+  for (std::size_t i = 1; i < FC.size(); ++i) outcome.bits.push_back(hdfe::testing::bitsOf(FC[i]));
+  return outcome;
+}
+
+// The plan gives what CALCFC gives, bit for bit, up to the same stop.
+void expectSameByPlan(const ModeTrace& trace, const FuelRatePlan& plan, const FuelGrid& grid,
+                      const EngineSpec& engine, const TorqueCurve& motoring) {
+  const DriveCycle cycle = cycleOf(trace);
+  ModeTrace direct = trace;
+  std::vector<double> planned = trace.FC;
+  const FuelOutcome expected =
+      outcomeOf(direct.FC, [&] { CALCFC(direct, cycle, motoring, grid, engine); });
+  const FuelOutcome actual =
+      outcomeOf(planned, [&] { fuelRatesByPlan(planned, cycle, plan, grid); });
+  EXPECT_EQ(actual.bits, expected.bits);
+  EXPECT_EQ(actual.stopped, expected.stopped);
+  EXPECT_EQ(actual.channel, expected.channel);
+  EXPECT_EQ(actual.lines, expected.lines);
+}
+
+// The rates CALCFC gives, checked on the way against those of a plan.
+std::vector<double> fuelRates(const std::vector<PlannedSecond>& seconds, const FuelGrid& grid,
+                              const EngineSpec& engine,
+                              const TorqueCurve& motoring = kFallingMotoring) {
+  ModeTrace trace = traceOf(seconds);
+  const DriveCycle cycle = cycleOf(trace);
+  expectSameByPlan(trace, planFuelRates(trace, cycle, motoring, grid, engine), grid, engine,
+                   motoring);
   CALCFC(trace, cycle, motoring, grid, engine);
   return {trace.FC.begin() + 1, trace.FC.end()};
 }
@@ -143,6 +194,38 @@
       fuelRates({{2, 1000.0, -300.0}}, grid, engineIdlingAt(600.0), kLowMotoring);
   EXPECT_EQ(fc[0], 0.0);
   EXPECT_FALSE(std::signbit(fc[0]));
+}
+
+TEST(FuelRate, OnePlanServesEveryMapOnItsAxes) {
+  std::vector<FuelGrid> maps = {
+      makeGrid(plane),
+      makeGrid([](double speed, double torque) {
+        return 0.3 + speed * torque * 2.1e-5 + 1e-6 * speed * speed;
+      }),
+      // Rising and falling along both axes.
+      makeGrid([](double speed, double torque) {
+        return 20.0 + 15.0 * std::sin(speed / 150.0) * std::cos(torque / 130.0);
+      }),
+  };
+  maps[1].IdleFuel = 2.5;
+  // A steady stretch, its speed at another torque, a cut, the stretch again;
+  // then a grid point and seconds beyond the ends of the axes.
+  const std::vector<PlannedSecond> seconds = {
+      {0, 800, 0},           {4, 1234.5, 777.7}, {4, 1234.5, 777.7}, {4, 1234.5, 777.7},
+      {4, 1234.5, 300},      {5, 1234.5, -900},  {4, 1234.5, 777.7}, {3, 700, 500},
+      {4, 2600, 1800},       {4, 500, 1650}};
+  const EngineSpec engine = engineIdlingAt(600.0);
+  const ModeTrace trace = traceOf(seconds);
+  const FuelRatePlan plan =
+      planFuelRates(trace, cycleOf(trace), kFallingMotoring, maps[0], engine);
+  for (std::size_t k = 0; k < maps.size(); ++k) {
+    SCOPED_TRACE(k);
+    ASSERT_TRUE(fitsPlan(plan, maps[k]));
+    expectSameByPlan(trace, plan, maps[k], engine, kFallingMotoring);
+    const std::vector<double> fc = fuelRates(seconds, maps[k], engine);
+    EXPECT_EQ(fc[0], maps[k].IdleFuel);
+    EXPECT_EQ(fc[1], readGridAfresh(maps[k], 1234.5, 777.7));
+  }
 }
 
 TEST(FuelRate, DerivativesEstimatedOnceGiveTheSameFiguresAsEverySecond) {
@@ -169,13 +252,12 @@
     seconds.push_back({1 + i % 7, 650.0 + 5.3 * i, -50.0 + std::fmod(37.1 * i, 1700.0)});
   }
   const auto n = static_cast<std::int32_t>(seconds.size());
-  ModeTrace trace = makeModeTrace(n);
-  for (std::int32_t i = 1; i <= n; ++i) {
-    trace.Shift[i] = seconds[i - 1].shift;
-    trace.Ne[i] = seconds[i - 1].ne;
-    trace.Te[i] = seconds[i - 1].te;
-  }
-  CALCFC(trace, DriveCycle{"TEST", n, {}, {}}, motoring, grid, engineIdlingAt(600.0));
+  const EngineSpec engine = engineIdlingAt(600.0);
+  ModeTrace trace = traceOf(seconds);
+  const DriveCycle cycle = cycleOf(trace);
+  expectSameByPlan(trace, planFuelRates(trace, cycle, motoring, grid, engine), grid, engine,
+                   motoring);
+  CALCFC(trace, cycle, motoring, grid, engine);
   int interpolated = 0;
   for (std::int32_t i = 1; i <= n; ++i) {
     SCOPED_TRACE(i);
@@ -186,6 +268,21 @@
     EXPECT_EQ(trace.FC[i], expected);
   }
   EXPECT_GT(interpolated, 250);
+}
+
+TEST(FuelRate, PlanFitsOnlyGridsOnItsOwnAxes) {
+  const FuelGrid grid = makeGrid(plane);
+  const ModeTrace trace = traceOf({{4, 1234.5, 777.7}});
+  const FuelRatePlan plan =
+      planFuelRates(trace, cycleOf(trace), kFallingMotoring, grid, engineIdlingAt(600.0));
+  EXPECT_TRUE(fitsPlan(plan, makeGrid([](double, double) { return 3.0; })));
+  // One axis value moved by the smallest step there is.
+  FuelGrid speedMoved = grid;
+  speedMoved.Speed[19] = std::nextafter(speedMoved.Speed[19], 0.0);
+  EXPECT_FALSE(fitsPlan(plan, speedMoved));
+  FuelGrid torqueMoved = grid;
+  torqueMoved.Torque[0] = std::nextafter(torqueMoved.Torque[0], 0.0);
+  EXPECT_FALSE(fitsPlan(plan, torqueMoved));
 }
 
 TEST(FuelRate, DegenerateGridFailsOnlyWhenASecondNeedsIt) {
@@ -218,6 +315,8 @@
               (std::vector<double>{1.25, 1.25, 0.0, 1.25}));
     std::vector<PlannedSecond> withGrid = withoutGrid;
     withGrid.push_back({3, 1200, 600});
+    // Past the stop: a plan has to leave this second as CALCFC does.
+    withGrid.push_back({0, 1500, 800});
     try {
       fuelRates(withGrid, c.grid, engineIdlingAt(700.0));
       ADD_FAILURE() << "CALCFC returned";
